An operation can end by throwing instead of returning, but the operation table turns only `std::exception` into a reply. A thrown `Refused`, which exists to carry an answer, escapes, as does any other type, so the caller gets no answer from the table. A quick request whose session lookup is handed over can also be answered twice, once from the callback and once from the failure path. A thrown `Refused` should answer with its own reply and without an error log line, any other throw should be logged and answer "ERROR", and such a quick request should never get two replies.

The table promises that whatever goes wrong inside an operation ends as an answer to the client. `guarded` is where that promise is kept: it calls `run()` and, on an exception, logs a line and returns `Reply::fail("ERROR", endpoint_.failed)`. Its only handler is `catch (const std::exception& e)`, so the promise holds only for types derived from `std::exception`. `handleQuick` has a second handler of the same kind around the call to `later_`, with the same gap.

That gap matters because this program has an exception type outside that hierarchy. `Refused` in `Reply.h` is a plain struct with a `Reply` inside, and its comment says it is thrown inside a transaction to roll back and answer with that reply. `Database::run` rolls back and rethrows it, so something above has to unwrap it. The operations probably do so themselves today, but one that forgets sends a perfectly good refusal straight through `guarded`. What happens then depends on whoever called the table.

The second weakness is in `handleQuick`. The `try` around `later_` is meant to cover only a failure to start the lookup, but the callback handed to `later_` also ends in `done`, and nothing connects the two. If the lookup function queues the callback and then throws, the catch block calls `done` with "ERROR" and the callback calls `done` again later. If the callback runs before `later_` returns and `done` itself throws a `std::exception`, the catch block calls the same `done` a second time. A connection that receives two replies to one request would probably pair the second one with the wrong request.

Both problems come from the same place: no single piece of code owns the outcome of a request. I therefore want one function that decides what a thrown object means as a reply, and one object that decides who may send the reply of a pending quick request. Both can be local to this source file, because the class's declared members are sufficient and its interface does not have to change.

For the first, `replyToThrown` takes the endpoint and the tag and is called inside a catch block. It rethrows the current exception with `throw;` and sorts it. A `Refused` returns its `reply` as it stands. A `std::exception` contributes its `what()` text, and any other type gets the text "unknown exception". Those last two are logged and answered with the endpoint's `failed` message. `guarded` then needs only `catch (...)`, and the catch block in `handleQuick` uses the same function instead of repeating the log statement.

A `Refused` is deliberately not logged. It is an answer that an operation has chosen, such as a payout above a balance, and an "error in" line for it would bury real faults. For `std::exception` the log line keeps its present form: "error in", the endpoint's name, the tag, a colon and the `what()` text. Anyone who searches the log for those lines still finds them.

I could add a `catch (const Refused&)` and a `catch (...)` to each of the two places instead. That makes three handlers in each, and the two copies would have to be kept in agreement by hand, as the current duplicate logging already has to be. Deriving `Refused` from `std::exception` would not help either: it would turn a deliberate refusal into "ERROR", and it would mean changing a type that other code shares.

For the second, `PendingRequest` holds the form, the `done` callback and an atomic flag. Its `answer` method takes a function that makes the reply, and `answered_.exchange(true)` lets only the first call through. The flag has to be atomic because `SessionLookupLater` is documented to call back on the looking-up thread, so the callback and the catch block can reach it at the same moment. The request is already shared through a `shared_ptr` because the callback can outlive the method, so the new object simply takes the place of the shared form.

The claim is made before the reply is produced, not just before `done` is called. If the failure path has already answered, the resumed work then skips the operation too, instead of running it for a result that nobody receives. The opposite order would be harmless for reads, but it wastes work and makes the rule harder to state. The failure path does call `replyToThrown` before `answer`, so a fault is still logged when the request has already had its reply.

Take a signed-in operation on an endpoint named "app" that throws `Refused{Reply::fail("INVALID", "Too little.")}`. Under the present lines, `guarded` has no matching handler, so the exception leaves it and no reply is made there. Under the new lines, `guarded` returns a reply with status "INVALID" and message "Too little.", and the log stays silent. If the operation executes `throw 42;` instead, the present lines let that escape as well, while the new ones log "unknown exception" and return status "ERROR".

Now take a quick request with TAG "USER_INFO" and a lookup function that stores the callback, throws `std::runtime_error("queue full")`, and has the callback run afterwards with a valid user. Today the catch block logs "error in app USER_INFO: queue full" and calls `done` with "ERROR", and the callback then calls `done` a second time with the user's information. With the flag, the log line and the "ERROR" reply are the same, but the callback finds the request already answered and does nothing.

Some paths need care. The exception pointer that a lookup passes as `error` is still rethrown inside `guarded`, so a lookup that fails with a type outside `std::exception` now also gets a reply. An exception thrown by `done` while the callback runs inside `later_` is caught and handled as before, but it no longer leads to a second reply. I considered letting the destructor of `PendingRequest` answer when a callback is dropped without running. I decide against it, because that would call `done` from whichever thread releases the last copy, possibly while the server is shutting down.

Tests should pin down the outcomes, not the helper code. One operation should throw a `Refused` and the test should compare status and message; another should throw an `int` and expect "ERROR" with the endpoint's `failed` text. For `handleQuick`, a fake lookup should keep the callback, throw, and then run it, with `done` counting its calls: the count has to be one and the operation must not have run. A further case should call back at once with a `done` that throws, and again expect one call. The existing case of a lookup that reports its failure through `error` should still give "ERROR". The comments at the top of the file and around the lookup also have to describe these rules, since the present one says the `try` covers only a failure to start.

@@ -3,14 +3,59 @@
  * the table first; it takes no lock, so it belongs before requests are served. handle does
  * everything on the calling thread, while handleQuick can hand the session lookup over and finish
  * in a later callback. Both go through refusal, then forUser for signed-in operations, with
- * guarded around the handler. A pending callback keeps pointers to this table and its entry, so
- * the table must outlive it.
+ * guarded around the handler. Whatever a handler or a session lookup throws becomes a reply: a
+ * Refused answers with the reply it carries, anything else is logged and answers "ERROR". A
+ * pending callback keeps pointers to this table and its entry, so the table must outlive it.
  */
 #include "OperationTable.h"
 
+#include <atomic>
 #include <iostream>
 
 namespace kelvora::api {
+
+namespace {
+
+// The reply to the exception being handled; call it only inside a catch block. A Refused is an
+// answer and not a fault, so it is passed on without a log line. Everything else is logged, and
+// the caller is told no more than the endpoint's own message.
+Reply replyToThrown(const OperationTable::Endpoint& endpoint, const std::string& tag) {
+    std::string what = "unknown exception";
+    try {
+        throw;
+    } catch (const Refused& refused) {
+        return refused.reply;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        // Not a std::exception, so it has no text of its own.
+    }
+    std::clog << "error in " << endpoint.name << " " << tag << ": " << what << std::endl;
+    return Reply::fail("ERROR", endpoint.failed);
+}
+
+// A quick request that waits for its session lookup. The callback and the code that starts the
+// lookup share it and may reach it from different threads at the same time.
+class PendingRequest {
+  public:
+    PendingRequest(common::Form form, OperationTable::Done done)
+        : form_(std::move(form)), done_(std::move(done)) {}
+
+    const common::Form& form() const { return form_; }
+
+    // Sends the reply that `makeReply` returns. Only the first call does so; a later one does
+    // not even run `makeReply`.
+    void answer(const std::function<Reply()>& makeReply) {
+        if (!answered_.exchange(true)) done_(makeReply());
+    }
+
+  private:
+    const common::Form form_;
+    const OperationTable::Done done_;
+    std::atomic<bool> answered_{false};
+};
+
+}  // namespace
 
 // The digest is taken from endpoint_, not from the moved-from parameter, which works because
 // endpoint_ is declared before keyDigest_. Limits are held by reference and must outlive the
@@ -24,7 +69,8 @@
 }
 
 // Registering a tag again replaces its entry. Exactly one handler is set per entry, and dispatch
-// tells the kinds apart by whether open is set.
+// tells the kinds apart by whether open is set. A handler may throw Refused instead of returning;
+// the request is then answered with the reply it carries.
 void OperationTable::open(const std::string& tag, Handler handler) {
     operations_[tag] = Operation{std::move(handler), nullptr, nullptr};
 }
@@ -73,9 +119,8 @@
 Reply OperationTable::guarded(const std::string& tag, const std::function<Reply()>& run) const {
     try {
         return run();
-    } catch (const std::exception& e) {
-        std::clog << "error in " << endpoint_.name << " " << tag << ": " << e.what() << std::endl;
-        return Reply::fail("ERROR", endpoint_.failed);
+    } catch (...) {
+        return replyToThrown(endpoint_, tag);
     }
 }
 
@@ -98,24 +143,27 @@
             return op->open ? op->open(form) : forUser(*op, sessions_(form.get("token")), form);
         }));
     // The callbacks can be copied and can run after this method has returned, so they share
-    // ownership of the form.
-    auto request = std::make_shared<const common::Form>(std::move(form));
-    // Covers only a failure to start the lookup. A failure of the lookup itself arrives as error
-    // and is rethrown inside guarded, which logs it and replies in the same way.
+    // ownership of the request.
+    auto request = std::make_shared<PendingRequest>(std::move(form), done);
+    // Covers a failure to start the lookup and whatever a callback throws that runs before later_
+    // returns; a request that has its reply by then gets no second one. A failure of the lookup
+    // itself arrives as error and is rethrown inside guarded, which replies in the same way.
     try {
-        later_(request->get("token"), [this, op, request, done, resume](std::optional<User> user,
-                                                                        std::exception_ptr error) {
-            resume([this, op, request, done, user = std::move(user), error] {
-                done(guarded(request->get("TAG"), [&] {
-                    if (error) std::rethrow_exception(error);
-                    return forUser(*op, user, *request);
-                }));
+        later_(request->form().get("token"), [this, op, request, resume](std::optional<User> user,
+                                                                         std::exception_ptr error) {
+            resume([this, op, request, user = std::move(user), error] {
+                request->answer([&] {
+                    return guarded(request->form().get("TAG"), [&] {
+                        if (error) std::rethrow_exception(error);
+                        return forUser(*op, user, request->form());
+                    });
+                });
             });
         });
-    } catch (const std::exception& e) {
-        std::clog << "error in " << endpoint_.name << " " << request->get("TAG") << ": " << e.what()
-                  << std::endl;
-        done(Reply::fail("ERROR", endpoint_.failed));
+    } catch (...) {
+        // Made before answer is called, so the failure is logged even after a reply.
+        const Reply failed = replyToThrown(endpoint_, request->form().get("TAG"));
+        request->answer([&] { return failed; });
     }
 }
 
